The particle presets and the spawners are tied together only by bare numbers. A preset is an unlabelled run of values, and a spawner picks its system with a literal such as 3 or 5. Swapping two presets, leaving one out or exchanging two neighbouring values still compiles and simply gives the wrong effect. Please make each preset say which system it describes and what each value means, make the spawners readable without counting rows, and have the build reject a table that does not match the systems. Every effect must look exactly as it does today.

The preset table and the spawners share one numbering that is never written down as code. `kPresets` has a row for each of the `ParticleManager::kSystemCount` systems, and a row's meaning is its position. The spawners then pass literals from 0 to 6 to `Burst` and `BurstAbove`. To check that `BurstAbove(3, at, 10)` really raises smoke, I have to count rows in the table and read off the fourth one.

The rows themselves are just as opaque. Each holds a pool size and then twelve values in a fixed order, explained by a single comment above the table. Six of those values in a row are plain floats: spread, minimum speed, speed range, minimum life, life range and size, and the acceleration and direction vectors before them are also interchangeable by type. The compiler accepts any permutation of neighbours of the same type.

One example shows how quiet such a mistake is. The first row has 0.5f and 2.0f as minimum life and life range, so its particles live from 0.5 to 2.5 seconds. If someone exchanges the two values while tuning, the lives run from 2.0 to 2.5 seconds instead. The code still compiles, and the only symptom is sparks that hang in the air too long.

The order of the rows is the larger risk. Suppose the fifth and sixth rows are exchanged. `SpawnTrail` still calls `Burst(4, at, direction, 1)`, but system 4 now has the start colour 0x88FF5511u and the energy texture, so an ordinary projectile trail glows like a shell trail. Leaving out a row is worse: the array has a fixed size, so the last element is value-initialised and gets a pool size of 0.

I therefore want three things: names for the systems, names for the values, and a compile-time check that the table and the names agree. For the systems I add an unscoped enum, `SystemIndex`, with an underlying type of `int`. Its enumerators run from `kBlastSparks` at 0 to `kImpactSplashes` at 6, in the order that the table already has.

I considered a scoped enum, but `Burst` and `BurstAbove` take an `int`, and their declarations belong to the class header, which I am leaving alone. A scoped enum would force a cast at each call in the spawners, and those casts would bring back the noise that I am trying to remove. An unscoped enum in the anonymous namespace converts implicitly and stays private to this translation unit.

For the values I use designated initialisers with the field names of `ParticleParams`. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so this is within the language version in use. Designators must follow declaration order, so fields written in a different order are at least diagnosed, and a value is now read next to its own name. I spell out `.position = {}` as well, because the current rows also give it explicitly.

Names alone do not protect the order of the rows, since the array is still filled by position. For that reason each `Preset` also gets a `system` member that states which system the row is for. `kPresets` becomes `constexpr`, and a small `constexpr` function, `PresetsMatchSystems`, walks the rows and compares each `system` with its index. A `static_assert` on the result turns a mismatch into a build error.

With the two trail rows exchanged, element 4 carries `kShellTrails`, which is 5, so the comparison fails and the build stops. With a row missing, the last element is value-initialised and its `system` is 0, while its index is 6, so that fails too. The same function rejects a pool size that is not positive, and a `textureIndex` that is not below `kParticleTextureCount`, because the path table is indexed by exactly those ids.

There is one gap that the row check cannot close. If someone adds an enumerator but neither a row nor a larger `kSystemCount`, the rows still agree with their indices, and a spawner could pass an index one past the end. I close it with a final enumerator, `kSystemIndexCount`, and a second `static_assert` that it equals `ParticleManager::kSystemCount`.

I also thought about replacing the spawners with a table of bursts, one list per effect. It would make the counts data as well, but five functions of one to three calls are already short and read in the order in which things happen. A table would need a flag to tell a burst at the point from a raised one, plus a loop to interpret it. With the systems named, `BurstAbove(kSmokeClouds, at, 20)` already says what it does, so I keep the functions and their literal counts.

The results must not move at all. A self-destruct explosion today emits 256 particles from system 0 at the point, then requests 6 from system 2 and 20 from system 3 through `BurstAbove`. Afterwards it makes the same three calls in the same order, with `kBlastSparks`, `kSelfDestructFireballs` and `kSmokeClouds` equal to 0, 2 and 3. An artillery trail still requests 1 particle from system 4 and 2 from system 5. Every preset value is carried over unchanged, so `Init` hands each system the same parameters and pool size.

Several comments name systems by number, and they have to move along with the calls. The one over `Init` explains that system numbers are preset indices because systems are made in table order. That stays true, but it can now say what enforces it. The comments on the explosions and trails use the enumerators or plain words for the effects, and the comparison of the two fireball systems keeps its facts: a sprite size of 15 against 10, and different pools.

The callers need no change, since the game and the render benchmark call the spawners with the same signatures. The new guarantees are compile-time ones, so the build itself exercises them and a run-time test cannot usefully add to that. What a test should pin down is that nothing drifted: the preset values and pool size of each index, and the number of live particles per system after each spawner. For the self-destruct explosion on fresh systems, those counts should be 256, 6 and 20 in systems 0, 2 and 3.

@@ -9,6 +9,20 @@
 
 // The secondary bursts of the explosions rise this far above the blast.
 constexpr float kSecondaryRise = 3.0f;
+
+// The systems by what they draw. Each value is the system's index in the manager and the index of
+// its row in kPresets.
+enum SystemIndex : int {
+    kBlastSparks,
+    kSplashFireballs,
+    kSelfDestructFireballs,
+    kSmokeClouds,
+    kProjectileTrails,
+    kShellTrails,
+    kImpactSplashes,
+    kSystemIndexCount,
+};
+static_assert(kSystemIndexCount == ParticleManager::kSystemCount, "every particle system needs a name");
 
 // The table is indexed by the particle texture ids the presets name; RenderAll picks an entry by
 // each system's texture index.
@@ -18,27 +32,66 @@
     "Maps/Particles/Energy.png",
 };
 
-// poolSize fixes how many particles the system's pool holds for the run.
+// system names the row, so that its place in the table can be checked. poolSize fixes how many
+// particles the system's pool holds for the run.
 struct Preset {
+    SystemIndex system;
     int poolSize;
     ParticleParams params;
 };
 
-// position, direction, acceleration, spread, speed min and range, life min
-// and range, size, start and end colour, texture.
-const Preset kPresets[ParticleManager::kSystemCount] = {
-    {2048, {{}, {0, 1, 0}, {0, -10, 0}, 0.2f, 10.0f, 1.0f, 0.5f, 2.0f, 0.4f, 0x88FFFF11u, 0x00FF0000u, kParticleSmoke}},
-    {64,
-     {{}, {0, 1, 0}, {0, -2, 0}, 0.4f, 1.0f, 1.0f, 0.5f, 2.0f, 10.0f, 0x88FF6600u, 0x00FF0000u, kParticleExplosion}},
-    {32,
-     {{}, {0, 1, 0}, {0, -2, 0}, 0.4f, 1.0f, 1.0f, 0.5f, 2.0f, 15.0f, 0x88FF6600u, 0x00FF0000u, kParticleExplosion}},
-    {256, {{}, {0, 0.1f, 0}, {0, 0, 0}, 0.2f, 0.8f, 1.0f, 2.0f, 4.0f, 6.0f, 0x88999999u, 0x00333333u, kParticleSmoke}},
-    {2048,
-     {{}, {0, 0.1f, 0}, {0, -0.1f, 0}, 0.2f, 0.4f, 1.0f, 0.5f, 1.0f, 0.2f, 0xFF888888u, 0x00111111u, kParticleSmoke}},
-    {2048,
-     {{}, {0, 0.1f, 0}, {0, -0.1f, 0}, 0.2f, 0.4f, 1.0f, 1.0f, 1.0f, 0.2f, 0x88FF5511u, 0x00FF0000u, kParticleEnergy}},
-    {256, {{}, {0, 1, 0}, {0, -10, 0}, 0.5f, 3.0f, 3.0f, 0.5f, 2.0f, 1.0f, 0x88000088u, 0x00FFFFFFu, kParticleEnergy}},
-};
+// One row per system, in the order of SystemIndex. The position is set before every burst.
+constexpr Preset kPresets[ParticleManager::kSystemCount] = {
+    {.system = kBlastSparks,
+     .poolSize = 2048,
+     .params = {.position = {}, .direction = {0, 1, 0}, .acceleration = {0, -10, 0}, .spread = 0.2f,
+                .speedMin = 10.0f, .speedRange = 1.0f, .lifeMin = 0.5f, .lifeRange = 2.0f, .size = 0.4f,
+                .startColour = 0x88FFFF11u, .endColour = 0x00FF0000u, .textureIndex = kParticleSmoke}},
+    {.system = kSplashFireballs,
+     .poolSize = 64,
+     .params = {.position = {}, .direction = {0, 1, 0}, .acceleration = {0, -2, 0}, .spread = 0.4f,
+                .speedMin = 1.0f, .speedRange = 1.0f, .lifeMin = 0.5f, .lifeRange = 2.0f, .size = 10.0f,
+                .startColour = 0x88FF6600u, .endColour = 0x00FF0000u, .textureIndex = kParticleExplosion}},
+    {.system = kSelfDestructFireballs,
+     .poolSize = 32,
+     .params = {.position = {}, .direction = {0, 1, 0}, .acceleration = {0, -2, 0}, .spread = 0.4f,
+                .speedMin = 1.0f, .speedRange = 1.0f, .lifeMin = 0.5f, .lifeRange = 2.0f, .size = 15.0f,
+                .startColour = 0x88FF6600u, .endColour = 0x00FF0000u, .textureIndex = kParticleExplosion}},
+    {.system = kSmokeClouds,
+     .poolSize = 256,
+     .params = {.position = {}, .direction = {0, 0.1f, 0}, .acceleration = {0, 0, 0}, .spread = 0.2f,
+                .speedMin = 0.8f, .speedRange = 1.0f, .lifeMin = 2.0f, .lifeRange = 4.0f, .size = 6.0f,
+                .startColour = 0x88999999u, .endColour = 0x00333333u, .textureIndex = kParticleSmoke}},
+    {.system = kProjectileTrails,
+     .poolSize = 2048,
+     .params = {.position = {}, .direction = {0, 0.1f, 0}, .acceleration = {0, -0.1f, 0}, .spread = 0.2f,
+                .speedMin = 0.4f, .speedRange = 1.0f, .lifeMin = 0.5f, .lifeRange = 1.0f, .size = 0.2f,
+                .startColour = 0xFF888888u, .endColour = 0x00111111u, .textureIndex = kParticleSmoke}},
+    {.system = kShellTrails,
+     .poolSize = 2048,
+     .params = {.position = {}, .direction = {0, 0.1f, 0}, .acceleration = {0, -0.1f, 0}, .spread = 0.2f,
+                .speedMin = 0.4f, .speedRange = 1.0f, .lifeMin = 1.0f, .lifeRange = 1.0f, .size = 0.2f,
+                .startColour = 0x88FF5511u, .endColour = 0x00FF0000u, .textureIndex = kParticleEnergy}},
+    {.system = kImpactSplashes,
+     .poolSize = 256,
+     .params = {.position = {}, .direction = {0, 1, 0}, .acceleration = {0, -10, 0}, .spread = 0.5f,
+                .speedMin = 3.0f, .speedRange = 3.0f, .lifeMin = 0.5f, .lifeRange = 2.0f, .size = 1.0f,
+                .startColour = 0x88000088u, .endColour = 0x00FFFFFFu, .textureIndex = kParticleEnergy}},
+};
+
+// True when every row stands at its own system's index, has a pool and names a texture of the
+// table. A row left out is zero-filled at the end of the array, so it fails as well.
+constexpr bool PresetsMatchSystems()
+{
+    for (int s = 0; s < ParticleManager::kSystemCount; ++s) {
+        const Preset& preset = kPresets[s];
+        if (preset.system != s || preset.poolSize <= 0 || preset.params.textureIndex >= kParticleTextureCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsMatchSystems(), "kPresets must hold one valid row per system, in SystemIndex order");
 
 } // namespace
 
@@ -54,7 +107,8 @@
 }
 
 // A texture that fails to load is logged and its slot left null. Systems are made in table order,
-// so the system numbers the spawners use are preset indices.
+// which the static_asserts above tie to SystemIndex, so each name the spawners use picks its own
+// preset.
 void ParticleManager::Init(platform::RenderDevice& device)
 {
     for (std::size_t t = 0; t < textures_.size(); ++t) {
@@ -133,39 +187,38 @@
     s.Emit(count);
 }
 
-// 256 particles of system 0 at the blast, then 6 of system 1 and 10 of system 3 three units
-// higher.
+// The sparks fly from the blast itself; the fireballs and the smoke start kSecondaryRise higher.
 void ParticleManager::SpawnSplashExplosion(const Vec3& at, const Vec3& direction)
 {
-    Burst(0, at, direction, 256);
-    BurstAbove(1, at, 6);
-    BurstAbove(3, at, 10);
-}
-
-// System 2 differs from system 1 only in pool size and a sprite size of 15 against 10, so this
-// blast looks bigger, with twice the smoke of system 3.
+    Burst(kBlastSparks, at, direction, 256);
+    BurstAbove(kSplashFireballs, at, 6);
+    BurstAbove(kSmokeClouds, at, 10);
+}
+
+// kSelfDestructFireballs differs from kSplashFireballs only in pool size and a sprite size of 15
+// against 10, so this blast looks bigger, with twice the smoke of a splash explosion.
 void ParticleManager::SpawnSelfDestructExplosion(const Vec3& at, const Vec3& direction)
 {
-    Burst(0, at, direction, 256);
-    BurstAbove(2, at, 6);
-    BurstAbove(3, at, 20);
+    Burst(kBlastSparks, at, direction, 256);
+    BurstAbove(kSelfDestructFireballs, at, 6);
+    BurstAbove(kSmokeClouds, at, 20);
 }
 
 void ParticleManager::SpawnTrail(const Vec3& at, const Vec3& direction)
 {
-    Burst(4, at, direction, 1);
+    Burst(kProjectileTrails, at, direction, 1);
 }
 
 void ParticleManager::SpawnArtilleryTrail(const Vec3& at, const Vec3& direction)
 {
-    Burst(4, at, direction, 1);
-    // An artillery trail is the plain trail plus two particles of system 5, which uses the energy
+    Burst(kProjectileTrails, at, direction, 1);
+    // An artillery trail is the plain trail plus two glowing particles, which use the energy
     // texture.
-    Burst(5, at, direction, 2);
+    Burst(kShellTrails, at, direction, 2);
 }
 
 void ParticleManager::SpawnProjectileExplosion(const Vec3& at, const Vec3& direction)
 {
-    // A single burst of 24 particles from system 6 along the given direction.
-    Burst(6, at, direction, 24);
-}
+    // A single burst along the given direction, with no fireballs or smoke above it.
+    Burst(kImpactSplashes, at, direction, 24);
+}
